A patch:Get may name more than one property, but readCurveMessage lets the last patch:property entry decide. A Get that names the curves first and some other property second comes back as CurveMessage::Other, while the same two names in the opposite order come back as Get. A host or tool that asks for several properties at once may therefore get no curves, depending on its ordering. A Get should count as a request for the curves whenever any of its patch:property entries names them, even if another entry is not a URID. How a Set is judged should stay as it is.

readCurveMessage walks the properties of a patch object and keeps one pointer, property, for the patch:property key. Each time that key occurs, the pointer is overwritten, and the comment in the loop says so: if a key occurs twice, the later one counts. After the loop, the type and size of that one value are checked, its URID goes into named, and named is compared with uris.curves. For a message with a single patch:property this is exactly right.

For a Get with several names it is wrong, because the entries are not competing versions of one answer. Each of them is a request of its own, and a sender that names the curves and something else wants both. Overwriting the pointer throws away the earlier request, so the result depends on the order in which the sender wrote the names. A Get without any patch:property already counts as a request for the curves, which makes it odder still that a Get naming them explicitly can be turned down.

Take a mapping where atomUrid is 3, the curves property is 20 and some other property is 21. A Get with the entries 20 and then 21 leaves property at the second entry, so named is 21, the comparison with 20 fails and the result is Other. With the entries swapped, named is 20 and the result is Get. Under the new code both orders set names.curves to true, since one entry matches in either case, and both return Get.

A Set has to be treated differently. It carries the curves in a patch:value, and the walk keeps one value pointer, in which a later value replaces an earlier one. If any matching name were enough for a Set, a message with the names 20 and 21 and one chunk would be taken as curves although its last name says something else. So I keep the present rule there: the last patch:property decides, and it has to name the curves. For the pair 20, 21 a Set stays Other, and for 21, 20 it is still accepted when its value is a chunk of the right size.

That gives three facts to collect during the walk: whether there is any patch:property at all, whether at least one names the curves, and whether the last one does. I put them in a small struct, NamedProperties, in an anonymous namespace, with a helper that updates it for each entry. The alternative of stopping at the first match is shorter, but it would lose the last name that the Set needs. It would also skip the length check on the properties that follow, so a message with a broken tail could pass as a Get. Walking to the end keeps that check in force for the whole object.

The type and size test moves from after the loop into namesCurves, because it now has to run for each entry and not just for the final one. An entry that is not a URID, or is shorter than one, simply names nothing. This changes one more case: a Get with the curves first and a malformed name second is Other today and becomes Get, because the good entry is enough. The reverse order is Get already. A Get whose entries are all malformed still returns Other, since names.any is true and names.curves stays false. That is why any has to be recorded separately, otherwise such a message would look like a Get for every property.

Reading the URID inside the loop is safe at the point where I do it. The length of the property, including value.size, has been compared with end - at before the key is looked at, and namesCurves requires at least sizeof(LV2_URID) bytes in the value before it reads the body. The new state is three bools on the stack, so the walk still allocates nothing and copies no curve data, which matters because the plugin probably calls this from its audio callback.

There is a small side effect for a Set without any patch:property. Today named stays 0 and is compared with uris.curves, which rejects the message as long as the curves URI has been mapped to something other than 0. With lastIsCurves starting as false, such a Set is rejected regardless of the mapped number. With a working URID map the result is the same, so I see no difference for real callers, but the rule no longer leans on 0 never being a valid URID.

The signature and the CurveMessage values stay as they are, so the plugin's switch and the UI's comparison need no change. The messages that forgeCurvesGet and forgeCurvesSet produce probably carry one patch:property each, and for one well-formed entry curves and lastIsCurves are always equal, which gives the same verdict as before. The comment about repeated keys does become false for a Get, so it has to be replaced by one that separates names from values.

A test should pin down a Get with the names in both orders, a Get with two foreign names, which must stay Other, and a Get where a malformed name stands before or after the curves. For Set, it should check that two names followed by a full chunk are judged by the last name. It is also worth keeping a case where the curves are named first and the second property claims more bytes than the object has left, because that message must still come back as Other.

@@ -2,7 +2,8 @@
  * Writes and recognises the patch messages that carry the band curves. CurveMessageUris::map has
  * to run first, since the forging functions and the reader work with the mapped numbers. Both
  * writers build one object with the same property key, and readCurveMessage walks such an object
- * property by property, copying nothing: the curves it returns live as long as the atom.
+ * property by property, copying nothing: the curves it returns live as long as the atom. A Get may
+ * name several properties, and it asks for the curves when any of them is the curves property.
  */
 #include "lv2/curve_messages.h"
 
@@ -10,6 +11,32 @@
 
 #include "dsp/band_curve_record.h"
 #include "lv2/plugin_uris.h"
+
+namespace {
+
+// What the patch:property entries of one message say about the curves. Each entry of a Get is a
+// request of its own, so one that names the curves is enough there. A Set is judged by its last
+// entry.
+struct NamedProperties {
+    bool any = false;           // there is an entry, well-formed or not
+    bool curves = false;        // at least one entry names the curves
+    bool lastIsCurves = false;  // the last entry names the curves
+};
+
+// An entry that is no URID names nothing. The caller has checked that the whole entry lies inside
+// the message.
+bool namesCurves(const CurveMessageUris& uris, const LV2_Atom& entry) {
+    if (entry.type != uris.atomUrid || entry.size < sizeof(LV2_URID)) return false;
+    return reinterpret_cast<const LV2_Atom_URID*>(&entry)->body == uris.curves;
+}
+
+void addEntry(NamedProperties& names, const CurveMessageUris& uris, const LV2_Atom& entry) {
+    names.any = true;
+    names.lastIsCurves = namesCurves(uris, entry);
+    names.curves = names.curves || names.lastIsCurves;
+}
+
+}  // namespace
 
 void CurveMessageUris::map(const LV2_URID_Map& m) {
     atomChunk = m.map(m.handle, LV2_ATOM__Chunk);
@@ -60,7 +87,7 @@
     if (kind != uris.patchGet && kind != uris.patchSet) return CurveMessage::Other;
 
     // The properties, each checked against what is left of the object.
-    const LV2_Atom* property = nullptr;
+    NamedProperties names;
     const LV2_Atom* value = nullptr;
     const auto* at = reinterpret_cast<const std::uint8_t*>(&object->body + 1);
     const auto* end = reinterpret_cast<const std::uint8_t*>(&object->body) + atom->size;
@@ -70,23 +97,21 @@
         // pass the next test.
         const std::uint64_t length = sizeof(LV2_Atom_Property_Body) + std::uint64_t(p->value.size);
         if (length > std::uint64_t(end - at)) return CurveMessage::Other;
-        if (p->key == uris.patchProperty) property = &p->value;
+        // A further patch:property adds to the names seen so far, while a further patch:value
+        // takes the place of the earlier one.
+        if (p->key == uris.patchProperty) addEntry(names, uris, p->value);
         if (p->key == uris.patchValue) value = &p->value;
         // Properties start on 8-byte borders: a URID value makes 16 + 4 = 20 bytes, so the next
-        // one is 24 further on. If a key occurs twice, the later one counts.
+        // one is 24 further on.
         at += (length + 7u) & ~std::uint64_t(7);
     }
-    LV2_URID named = 0;
-    if (property) {
-        if (property->type != uris.atomUrid || property->size < sizeof(LV2_URID))
-            return CurveMessage::Other;
-        named = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    }
+    // A Get without a patch:property asks for every property, and so for the curves too. One whose
+    // entries are all malformed does not: it has names, but none of them is the curves.
     if (kind == uris.patchGet)
-        return !property || named == uris.curves ? CurveMessage::Get : CurveMessage::Other;
-    // A Set must name the curves itself; without a property named is still 0. The size must match
-    // exactly, so a caller can copy the whole record without a check of its own.
-    if (named != uris.curves || !value || value->type != uris.atomChunk ||
+        return !names.any || names.curves ? CurveMessage::Get : CurveMessage::Other;
+    // A Set must name the curves itself; without an entry lastIsCurves is still false. The size
+    // must match exactly, so a caller can copy the whole record without a check of its own.
+    if (!names.lastIsCurves || !value || value->type != uris.atomChunk ||
         value->size != std::uint32_t(dsp::kCurveBlobSize))
         return CurveMessage::Other;
     if (curves) *curves = value + 1;
